The download policy benchmark only ever runs one chunk download at a time. The bandwidth limit, however, is meant to hold over all chunk downloads together, and nothing here shows whether it does. If each download got the full limit for itself, the present numbers would look the same. Please add cases where downloads run side by side under one limit: two at 512 KiB/s, and two and four at 4 MiB/s. They should report the combined rate beside the rate set, and how evenly the downloads share it. The existing cases keep their names and counters.

The benchmark exists to put the rate reached beside the rate set. Today BM_LimitedChunkDownload makes one LattixChunkTask per iteration, starts it, waits for its finished signal and divides the bytes by the elapsed time. That checks the limit for a single download and says nothing about several.

The gap matters because of what the limit promises. The declaration of SetConfig describes "download_bandwidth" as bytes per second over all chunk downloads, and the engine's Policy is described as shared by every fetch of every task that holds it. If each task throttled against its own allowance instead, a single download would still give a reached/set value near 1. Two at once would then run at nearly twice the set rate, and no present case would notice.

So the measurement I need is several tasks started together, with their combined bytes divided by the time until the last one finishes. With a limit that is really shared, reached/set stays near 1 whatever the number of tasks. With a limit applied per task, it moves towards the number of tasks. The existing counter therefore already expresses the main result, provided that the bytes cover all the downloads.

I keep the total amount of data tied to the limit and split it among the tasks, rather than giving each task the full amount. The full amount each would make a run with four tasks last four times as long under a shared limit. Take 4 MiB/s, four tasks and the default of 6 seconds: the planned total is 25165824 bytes, so each task fetches a package of 6291456 bytes named "p6291456". The run should still last about 6 seconds.

The split is an integer division, so the total has to be computed back from the share. With three tasks and a planned total of 4194304 bytes, each share is 1398101 and the real total is 4194303. Using the planned figure would count a byte that nobody downloads. For one task the share equals the plan, so the package and the byte count of the existing cases stay as they are.

All tasks of a run can fetch the same package, which saves building one per task, but they must not share folders. The install, staging and chunk folders all derive from one game folder, and the engine's description of run says that a download waits while another one works in the same chunk folder. Sharing it would turn the side by side run into a sequence. I therefore number the game folders, so the four tasks use "game-p6291456-0" to "game-p6291456-3". A single download now uses the folder ending in "-0", which only concerns the temporary tree.

Because each task has its own chunk folder and every game folder is removed before the downloads of an iteration start, each task should have to fetch all its chunks over HTTP. I infer this from the folder layout. Whether the engine keeps chunks in memory across tasks still has to be checked, although that is probably not the case. If it did, the combined rate would come out above the limit, which would at least be visible in the result.

A combined rate alone hides one thing a user would care about: one download could take the whole limit while the other starves. Since all shares are the same size, finish times reveal this cheaply. I report the first finish time divided by the last as "first/last". Two downloads that share evenly end together and give about 1. If the first has the limit to itself until it is done, it ends at half the time and gives about 0.5; with four served strictly one after the other the value is about 0.25.

Sampling the progress signals would give a finer picture of the sharing, but it adds a connection and bookkeeping during the timed part, and the policy here sets reports only every 1000 ms. Finish times need one clock reading per task in the handler that is connected anyway. The counter appears only with more than one task, because for a single download it would always be 1 and would add a column to the existing cases.

I considered giving BM_LimitedChunkDownload a second argument for the number of tasks. That would change the names of its cases, and anyone who filters by name or compares with saved results would lose them. Copying the loop into a second benchmark would leave two measuring loops to keep alike. So the body becomes runDownloads, which takes the limit and the number of tasks. BM_LimitedChunkDownload calls it with 1, and BM_SharedLimitDownload passes both of its arguments.

Timing needs some care. Requests are parsed and signals connected for every task before the clock starts, so the timed part begins right before the first Start call, as it does for the single download now. The iteration time is still read after waitUntil returns, so the existing cases are measured the same way. The finish times read in the handlers serve only the evenness counter.

Lifetimes matter more with several tasks. The handler writes into a Download record, so the vector gets its full size at once and its elements never move. When the ten-minute wait runs out, tasks may still be running, and the task's destructor cancels and waits. I put the task pointer last in the record, so that it is destroyed before the fields the handler writes. The start time is declared before the vector for the same reason. In the present loop the task is declared before done and status, which is the less safe order.

A run counts as failed when any of its downloads does not report "Success". A download that never finishes keeps an empty status and is caught by the same check. Its finish time stays 0, so the evenness value means nothing then, but SkipWithError has already marked the run as failed. Short of the ten-minute limit, the wait ends only when every record is done, so an early failure of one task still lets the others finish before the folders go away.

What a reader should check afterwards is that the three existing cases keep their names and counters, and that the three new ones show reached/set near 1 rather than near 2 or 4. The new cases add about 18 seconds to a full run with the default duration, and NR_BENCH_POLICY_SECONDS shortens them like the others. I leave out a side by side case without a limit, because there is no set rate to share there. The opening comment has to mention the new cases, and the comment on manual time has to speak of the first start and the last finish.

@@ -2,7 +2,10 @@
 // (set as the launcher sets it, through LattixExporter::SetConfig): the rate
 // reached beside the rate set, at 512 KiB/s and 4 MiB/s, and without a
 // limit. Each run moves NR_BENCH_POLICY_SECONDS (6) seconds' worth of data
-// at the set rate (64 MiB without a limit).
+// at the set rate (64 MiB without a limit). The limit holds over all chunk
+// downloads together, so further runs split that data between downloads side
+// by side (2 at 512 KiB/s, 2 and 4 at 4 MiB/s): the rate they reach together,
+// and how evenly they share it.
 #include "NRQComm/LattixChunk.h"
 #include "lattix/Engine.h"
 #include "nrtest/EventLoop.h"
@@ -16,12 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nrbench/ListOnly.h"
 #include "nrbench/TempFolder.h"
@@ -75,10 +80,16 @@
   return id;
 }
 
-QString request(const std::string& id) {
-  // Staging and chunk folders lie inside the install folder, so removing game-<id> clears all
-  // three at once.
-  const QString dir = QString::fromStdString(g_dir + "/game-" + id);
+// The game folder of the n-th download of package `id`. Each download side by side needs its own:
+// the engine lets only one at a time work in a chunk folder.
+std::string gameFolder(const std::string& id, int n) {
+  return g_dir + "/game-" + id + "-" + std::to_string(n);
+}
+
+QString request(const std::string& id, const std::string& game) {
+  // Staging and chunk folders lie inside the install folder, so removing `game` clears all three
+  // at once.
+  const QString dir = QString::fromStdString(game);
   return QString::fromUtf8(QJsonDocument(QJsonObject{{"package_id", QString::fromStdString(id)},
                                                      {"branch", "main"},
                                                      {"password", ""},
@@ -90,39 +101,71 @@
                                .toJson());
 }
 
-void BM_LimitedChunkDownload(benchmark::State& state) {
-  const long long limit = state.range(0);
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One of the downloads of a run.
+struct Download {
+  LattixChunkReq* req = nullptr;  // the task's own once it is started
+  bool done = false;
+  std::string status;
+  double secs = 0;  // from the common start to the finished signal
+  // Last, and so destroyed first: a download given up is cancelled while the fields its signal
+  // writes still exist.
+  QSharedPointer<LattixChunkTask> task;
+};
+
+// Runs `tasks` downloads side by side under one limit (bytes per second, 0 for none) and reports
+// the rate they reach together.
+void runDownloads(benchmark::State& state, long long limit, int tasks) {
   // Data grows with the limit so that runs last about equally long: 524288 B/s for 6 s is 3145728
   // bytes, 4 MiB/s is 25165824.
-  const long long bytes = limit > 0 ? static_cast<long long>(limit * seconds()) : 64ll << 20;
-  const std::string id = makePackage(bytes);
+  const long long planned = limit > 0 ? static_cast<long long>(limit * seconds()) : 64ll << 20;
+  // The downloads split the data, as they split the limit: 4 of them at 4 MiB/s fetch 6291456
+  // bytes each. `bytes` leaves out what the division drops.
+  const long long share = planned / tasks;
+  const long long bytes = share * tasks;
+  const std::string id = makePackage(share);
   LattixExporter::Instance()->SetConfig(QString::fromStdString(
       "{\"download_policy\": {\"download_bandwidth\": " + std::to_string(limit) + ", \"progress_callback_interval\": 1000}}"));
   double total = 0;
+  double evenness = 0;
   for (auto _ : state) {
     // Starts from nothing, so that no chunk left by an earlier download can shorten this one.
-    fs::remove_all(g_dir + "/game-" + id);
-    auto task = LattixChunkTask::MakeChunkTask();
-    bool done = false;
-    std::string status;
-    // Connected before Start, so that even a very quick finish is seen. The lambda writes to
-    // locals of this iteration.
-    QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskFinished,
-                     [&](const LattixChunkNormalDownloadResp& r) {
-                       status = r.status;
-                       done = true;
-                     });
-    auto* req = new LattixChunkReq;
-    req->FromJsonStr(request(id));
-    const auto t0 = std::chrono::steady_clock::now();
-    task->Start(req);
-    // Gives up after ten minutes. status is then still empty, so the check below reports the run
-    // as failed.
-    nr::test::waitUntil([&] { return done; }, 600000);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != "Success") state.SkipWithError("download failed");
-    // Manual time covers Start up to the finished signal and leaves out the folder removal and the
-    // parsing of the request.
+    for (int n = 0; n < tasks; ++n) fs::remove_all(gameFolder(id, n));
+    std::chrono::steady_clock::time_point t0;
+    // Sized once: the lambdas below keep pointers to the elements.
+    std::vector<Download> downloads(static_cast<size_t>(tasks));
+    for (int n = 0; n < tasks; ++n) {
+      Download* d = &downloads[static_cast<size_t>(n)];
+      d->task = LattixChunkTask::MakeChunkTask();
+      // Connected before Start, so that even a very quick finish is seen. The lambda writes to
+      // locals of this iteration.
+      QObject::connect(d->task.data(), &LattixChunkTask::ChunkNormalDownloadTaskFinished,
+                       [d, &t0](const LattixChunkNormalDownloadResp& r) {
+                         d->secs = secondsSince(t0);
+                         d->status = r.status;
+                         d->done = true;
+                       });
+      d->req = new LattixChunkReq;
+      d->req->FromJsonStr(request(id, gameFolder(id, n)));
+    }
+    t0 = std::chrono::steady_clock::now();
+    for (auto& d : downloads) d.task->Start(d.req);
+    // Gives up after ten minutes. The status of an unfinished download is then still empty, so the
+    // check below reports the run as failed.
+    nr::test::waitUntil(
+        [&] { return std::all_of(downloads.begin(), downloads.end(), [](const Download& d) { return d.done; }); },
+        600000);
+    const double secs = secondsSince(t0);
+    if (std::any_of(downloads.begin(), downloads.end(), [](const Download& d) { return d.status != "Success"; }))
+      state.SkipWithError("download failed");
+    const auto [first, last] = std::minmax_element(
+        downloads.begin(), downloads.end(), [](const Download& a, const Download& b) { return a.secs < b.secs; });
+    evenness += first->secs / last->secs;
+    // Manual time covers the first Start up to the last finished signal and leaves out the folder
+    // removal and the parsing of the requests.
     state.SetIterationTime(secs);
     total += secs;
   }
@@ -133,12 +176,31 @@
   state.counters["set MiB/s"] = static_cast<double>(limit) / (1 << 20);
   // Left out without a limit, where it would divide by zero.
   if (limit > 0) state.counters["reached/set"] = rate / static_cast<double>(limit);
+  // All downloads are of one size, so with even shares they end together and this is about 1. Two
+  // served one after the other give 0.5, four give 0.25.
+  if (tasks > 1) state.counters["first/last"] = evenness / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_LimitedChunkDownload(benchmark::State& state) { runDownloads(state, state.range(0), 1); }
 BENCHMARK(BM_LimitedChunkDownload)
     ->Arg(512 << 10)
     ->Arg(4 << 20)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// A limit that each download had for itself would show here as a reached/set near the number of
+// downloads instead of near 1.
+void BM_SharedLimitDownload(benchmark::State& state) {
+  runDownloads(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedLimitDownload)
+    ->ArgNames({"limit", "tasks"})
+    ->Args({512 << 10, 2})
+    ->Args({4 << 20, 2})
+    ->Args({4 << 20, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
